The home page and forum entries of the tray menu look the same whether or not they have an address to open. When the address setting is empty, or holds text that makes no valid URL, choosing the entry closes the menu and nothing else happens, so the program looks broken. When the address is usable, nothing says where the entry leads. Each time the menu opens, an address entry with nothing to open should be greyed out and say so in a tooltip. One with a usable address should be enabled and show that address in its tooltip. The other entries stay as they are.

The two address entries go through `open_address`, which tests the string with `isEmpty()` and, if there is text, passes the result of `QUrl::fromUserInput` to `QDesktopServices::openUrl`. An empty address is a legitimate state, because an empty setting is how these addresses are switched off. The loop in the constructor, however, treats all six entries alike. It adds the action and connects `triggered`, and nothing about the address ever reaches the `QAction`. The user therefore sees a normal entry, clicks it, and gets silence.

There is a second silent case. An address of a single space is not empty, so it passes the present test. `fromUserInput` trims it, finds nothing to guess from and returns an invalid `QUrl`, which `openUrl` then refuses. What decides whether an entry is useful is therefore the validity of the URL, not the length of the string. If I greyed entries out by `isEmpty()` alone, the single space would still give an enabled entry that does nothing.

For that reason I want one place that turns an address into a URL, used by the click and by the entry's appearance alike. I call it `address_url`. `open_address` then opens the URL if it is valid, and a new `show_address` enables the action by the same test. No separate check for emptiness is needed, since `fromUserInput` gives an invalid URL for an empty string too. Opening behaves as before: an empty string and a single space still open nothing, and a usable address yields the same URL as today.

The loop needs to know which entries have an address. The table is the natural place for this, because it already holds everything else that differs between entries. I give `Entry` a fourth member, a pointer to the function that returns the address: `home_page_address` and `forum_address` for the first two rows and `nullptr` for the other four. The alternative is to pick the two actions out by index or label after the loop, but that breaks quietly as soon as someone reorders or renames a row. I write `nullptr` out in the other rows instead of leaving the member off, so that each row is complete and the compiler has no missing initializer to warn about.

Timing is the next question. `office_web` and `office_bbs` probably ask for their address afresh on each click, so a state fixed in the constructor could come to disagree with what a click does. I refresh on `aboutToShow` instead, which Qt emits before the popup is laid out and shown. The constructor already relies on signals of this menu, and two more connections cost nothing noticeable. Until the menu first opens the actions keep Qt's default enabled state, so code that triggers one without opening the menu gets the same outcome as now.

Changing an action inside `aboutToShow` is safe for the layout. Neither the enabled flag nor the tooltip contributes to the entry's text or icon, so the width of the column should not change. The menu is also not visible yet at that moment, so no visible popup has to be resized.

The tooltip carries the explanation, because a greyed entry alone does not say why. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Only the two address actions are given a tooltip by this code, and the remaining four are left alone. If the desktop draws the tray menu natively, the tooltip may not appear there, but the enabled state should still carry over.

For the text of a usable address I take `toDisplayString()` rather than the raw setting. It shows the completed URL that will be opened, including the scheme that `fromUserInput` adds to a bare host name, and it leaves out a password if the address happens to contain one. Where there is no valid URL, the tooltip is a short Chinese sentence, in keeping with the labels, saying that there is no address to open.

With an empty forum address, the forum entry today is enabled, has no tooltip of its own and does nothing on a click. Afterwards, opening the menu disables it and its tooltip explains why. With a bare host name, the entry is enabled both before and after, and the tooltip now shows that host with `http://` in front. A single space gives the same result as the empty string.

A test should set the home page address to an empty string, a single space and a usable host name in turn, emit or provoke `aboutToShow`, and check `isEnabled()` and `toolTip()` on the first action. It should change the address between two openings of one menu, to pin down that the state is refreshed. It should also check that the entries without an address stay enabled. The existing test calls `office_web()` and `office_bbs()` directly, and both slots keep their names and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon's context menu from a fixed table of icon, label and slot, and places the
  * menu itself each time it opens. The address entries hand an address to the desktop's URL
- * handler. The corner entries only emit signals on the shared data bus, and the plug-in window
+ * handler; at each opening they are greyed out if there is none to hand on, and their tooltips
+ * say what they open. The corner entries only emit signals on the shared data bus, and the plug-in window
  * acts on them. Quit ends the event loop. A proxy style makes the menu scroll in one column.
  * Between aboutToShow and showEvent, sizeHint returns an empty size; showEvent then clears that
  * state and sets the geometry from menu_at, at the pointer, on the monitor that holds it.
@@ -11,6 +12,7 @@
 #include "host/app/Addresses.h"
 #include "host/app/TvDataBus.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -31,10 +33,27 @@
 
 namespace {
 
-// An empty address opens nothing; fromUserInput turns a bare host name into a full URL before it
-// is handed on.
+// The URL that an address stands for. fromUserInput turns a bare host name into a full URL, and an
+// empty, blank or malformed address into an invalid one.
+QUrl address_url(const QString& address) { return QUrl::fromUserInput(address); }
+
+// An address without a valid URL opens nothing.
 void open_address(const QString& address) {
-  if (!address.isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(address));
+  const QUrl url = address_url(address);
+  if (url.isValid()) QDesktopServices::openUrl(url);
+}
+
+// Makes an address entry show what choosing it does: enabled, with the URL as its tooltip, exactly
+// where open_address would hand one on, and otherwise greyed out with a tooltip that says why.
+void show_address(QAction* action, const QString& address) {
+  const QUrl url = address_url(address);
+  action->setEnabled(url.isValid());
+  if (url.isValid()) {
+    // The completed URL rather than the setting's text; toDisplayString leaves out any password.
+    action->setToolTip(url.toDisplayString());
+  } else {
+    action->setToolTip(QString::fromUtf8(u8"没有可打开的地址"));
+  }
 }
 
 // The application's style, but menus scroll rather than lay their entries out in columns.
@@ -76,20 +95,30 @@
     const char* icon;
     const char* text;
     void (TvTrayMenu::*slot)();
+    // Gives the address that the slot opens; null for an entry that opens none.
+    QString (*address)();
   };
   static const Entry entries[] = {
-      {":/Tolvaran/img/main.png", u8"官网", &TvTrayMenu::office_web},
-      {":/Tolvaran/img/bbs.png", u8"论坛", &TvTrayMenu::office_bbs},
-      {":/Tolvaran/img/about.png", u8"关于", &TvTrayMenu::about_app},
-      {":/Tolvaran/img/left.png", u8"左上角", &TvTrayMenu::move_to_left},
-      {":/Tolvaran/img/right.png", u8"右上角", &TvTrayMenu::move_to_right},
-      {":/Tolvaran/img/quit.png", u8"退出", &TvTrayMenu::quit_app},
+      {":/Tolvaran/img/main.png", u8"官网", &TvTrayMenu::office_web, &home_page_address},
+      {":/Tolvaran/img/bbs.png", u8"论坛", &TvTrayMenu::office_bbs, &forum_address},
+      {":/Tolvaran/img/about.png", u8"关于", &TvTrayMenu::about_app, nullptr},
+      {":/Tolvaran/img/left.png", u8"左上角", &TvTrayMenu::move_to_left, nullptr},
+      {":/Tolvaran/img/right.png", u8"右上角", &TvTrayMenu::move_to_right, nullptr},
+      {":/Tolvaran/img/quit.png", u8"退出", &TvTrayMenu::quit_app, nullptr},
   };
   for (const Entry& entry : entries) {
     // Resource paths are plain Latin-1, while the labels are UTF-8 text and need fromUtf8.
     QAction* action = addAction(QIcon(QString::fromLatin1(entry.icon)), QString::fromUtf8(entry.text));
     connect(action, &QAction::triggered, this, entry.slot);
+    if (entry.address != nullptr) {
+      // Asked for again at each opening, so that the entry agrees with what a click then opens.
+      const auto address = entry.address;
+      connect(this, &QMenu::aboutToShow, action,
+              [action, address] { show_address(action, address()); });
+    }
   }
+  // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+  setToolTipsVisible(true);
   // A menu that scrolls keeps its entries in one column whatever area Qt takes for the screen's.
   auto* one_column = new OneColumn();
   // As a child of the menu the style is deleted with the menu's children, which is why the
